When a backup is killed while it writes to a removable drive or a network folder, the hidden partial file stays at the destination. If that folder is missing at the next start, the clean-up removes nothing but still deletes the note naming the file, so the leftover, possibly as large as a whole backup, stays there for good. The same happens when the drive disappears during the write and the partial file cannot be deleted. The program should remember such files across starts and later backups, within a sensible limit, and remove them once their folder is reachable again.

RemoveLeftovers is the only code that can find a partial file after a kill, and it depends on BACKUP.PARTIAL in the work folder. It opens that note, checks that the path looks like one of our hidden partial files, removes the file if isFile() is true, and then deletes everything in the work folder that starts with kWorkPrefix. The note itself matches that pattern, so it is deleted whether or not the partial file was dealt with.

That is fine when the destination is an ordinary local folder. It is wrong when the destination is away. Suppose a backup to /media/usb/backup/a.fpx is killed, and the note holds /media/usb/backup/.a.fpx.partial. At the next start the drive is not plugged in, so isFile() is false and QFile::remove is not called for the partial file. The loop then removes the note. When the drive returns, nothing in the program knows about the hidden file any more, and a user is unlikely to notice a name with a leading dot.

PartialNote has the same weakness without any kill. If the drive goes away during the write, WriteFileAtomically ends in its fail lambda, where the result of QFile::remove(partial) is ignored. The destructor of PartialNote then removes the note unconditionally, although the partial file is still on the drive.

Keeping the note in RemoveLeftovers is not enough on its own. The constructor of PartialNote opens the note with QIODevice::Truncate, so the next backup to any destination would overwrite the remembered path. The exit backup also copies its finished file to a generation path through CopyFileForAll, which means that one program exit can write the note twice. The note therefore has to hold several paths, and each writer may take out only its own.

For the format I put a zero byte between the paths. A newline is legal in a Linux file name and a zero byte is not, so no escaping is needed. A note with one path has exactly the bytes that it has today, so a note left by the present program is read correctly after an update.

The central decision is when an entry is finished. I put it into one function, clearNoted, because the start-up and the destructor need the same answer. A path that is not absolute, does not have our leading dot and .partial ending, or is a symbolic link is never touched, and its entry is dropped, as happens today. If the file is there, the entry is finished exactly when the removal succeeds. If the file is not there, the entry is finished when its folder exists, because then there really is nothing left to remove. A missing folder means that we do not know yet, so the entry stays.

With the example above, the first start now finds no file and no folder, clearNoted returns false, and the path goes into remaining and back into the note. On a later start with the drive mounted, isFile() is true, the partial file is removed, remaining is empty and the note is deleted. If the user has removed the partial file by hand in the meantime, the folder exists without it, and the entry goes as well.

The destructor needs one more distinction. If the user names a destination whose folder does not exist, the output cannot be opened and no partial file is ever created. Judging by the missing folder alone would keep a pointless entry. So WriteFileAtomically tells the note when the open has succeeded, and an entry that was never opened is dropped without asking about the folder. The exception is a path that was already in the note from an earlier run: a failed open says nothing about that older file, so m_pending starts as true for it and clearNoted decides.

The ordinary successful write ends as before. After the rename the partial name is gone and the folder exists, so clearNoted returns true, the path is taken out, and an otherwise empty note is deleted. The rmdir for a work folder made by PartialNote then finds it empty. If an entry has to be kept, rmdir fails harmlessly because it takes only an empty folder, and the work folder stays together with the note.

Now that the note can carry paths from earlier runs, rewriting it in place becomes risky. A kill between the truncation and the write, or a full disk, would lose all of them. I use QSaveFile, which writes a temporary file beside the note and renames it in commit(), so a failure leaves the old note as it was. Its temporary name begins with the note's name and thus with kWorkPrefix, so the existing pattern in RemoveLeftovers also picks up one that a kill leaves behind. Calling WriteFileAtomically for the note is not an option, because that function creates a PartialNote itself and would recurse.

A folder that the user has deleted for good cannot be told apart from a drive that is merely unplugged, so some entries might never finish. I limit the note to 16 paths and let the oldest go first when a new write is noted. That is far more than a normal user should collect, and it bounds the number of paths that a start has to look up. An age limit would need a date in each entry and so a new format, which I do not think is worth it.

One situation is not improved. If a drive has a fixed mount point, and the backup goes directly into that folder, the empty mount point looks like an existing folder without the partial file, and the entry is dropped as it is now. Detecting this would require recording the device along with the path. I leave that out, since a removable drive usually gets a mount folder that disappears with it.

In RemoveLeftovers the order matters. The partial files are handled first, then the image, the cab and any stray temporary file, with the note skipped by name, and the note is stored last. If the program is killed anywhere before that point, the old note is still complete, and the next start simply repeats work that does no harm when repeated. If storing the shortened note fails, the result is the same.

Tests should pin down a note whose folder is missing: RemoveLeftovers keeps the path, and after the folder is created with the partial file in it, a second call removes both the file and the note. Another should do a successful WriteFileAtomically elsewhere in between and check that the older path survives it. A third should write to a missing folder and check that no note remains. A note with two paths, one reachable and one not, should end with only the unreachable path, and a path without the .partial ending should still leave its file untouched and its entry gone.

@@ -5,7 +5,9 @@
  * destination through WriteFileAtomically. GetKshInfo fills the record the block is made from, so
  * it belongs before the backup; WriteKshKnr books the result in the company row afterwards.
  * RemoveLeftovers clears what a killed run left, guided by the note that WriteFileAtomically keeps
- * while it writes. The remaining methods read and store settings, folders and suggested paths.
+ * while it writes. A partial file that is out of reach, on a drive that is not there, stays in the
+ * note until a later start can remove it. The remaining methods read and store settings, folders
+ * and suggested paths.
  */
 #include "shell/Bkupproc.h"
 
@@ -27,11 +29,13 @@
 #include "shell/InstallEnv.h"
 #include "shell/ShellLog.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -94,33 +98,92 @@
 // The backup's own working files in the work folder all begin with this.
 const QString kWorkPrefix = QStringLiteral("BACKUP.");
 
+// The note in the work folder that names the partial files. It holds their paths with a zero byte
+// between them, which no path can contain; a single path stands there alone.
+const QString kNoteName = QStringLiteral("BACKUP.PARTIAL");
+
+// Most paths the note holds. A folder that never comes back would otherwise keep its entry for ever.
+const qsizetype kMaxNoted = 16;
+
+QByteArrayList readNoted(const QString &work)
+{
+    QFile note(work + QLatin1Char('/') + kNoteName);
+    if (!note.open(QIODevice::ReadOnly))
+        return {};
+    QByteArrayList paths = note.readAll().split('\0');
+    paths.removeAll(QByteArray());
+    return paths;
+}
+
+// Replaces the note; without paths it is removed.
+bool storeNoted(const QString &work, const QByteArrayList &paths)
+{
+    const QString name = work + QLatin1Char('/') + kNoteName;
+    if (paths.isEmpty())
+        return QFile::remove(name);
+    // Written beside the old note and renamed over it, so a kill or a full disk does not lose the
+    // paths of earlier runs. The temporary name begins with the note's, hence with kWorkPrefix.
+    QSaveFile note(name);
+    const QByteArray bytes = paths.join('\0');
+    return note.open(QIODevice::WriteOnly) && note.write(bytes) == bytes.size() && note.commit();
+}
+
+// Removes one noted partial file. True when its entry is finished, false when the file could not
+// be removed or its folder is not there now, so that a later start has to try again.
+bool clearNoted(const QByteArray &path)
+{
+    const QFileInfo partial(QFile::decodeName(path));
+    const QString name = partial.fileName();
+    // Only a hidden partial file of ours, whatever the note says.
+    if (!partial.isAbsolute() || !name.startsWith(QLatin1Char('.'))
+        || !name.endsWith(QLatin1String(".partial")) || partial.isSymLink())
+        return true;
+    if (partial.isFile())
+        return QFile::remove(partial.absoluteFilePath());
+    // No file in an existing folder: nothing is left to do. Without the folder that is unknown.
+    return QFileInfo(partial.absolutePath()).isDir();
+}
+
 // Names the partial file being written, in the work folder, so that the
 // start after a killed backup finds it (the destination of a dialog backup
-// is stored nowhere else until it is complete).
+// is stored nowhere else until it is complete). Paths kept from earlier
+// runs stay in the note beside it.
 class PartialNote
 {
 public:
     explicit PartialNote(const QString &partial)
+        : m_work(TBkupProc::WorkFolder())
+        , m_partial(QFile::encodeName(partial))
     {
-        m_work = TBkupProc::WorkFolder();
         // Noted before the folder is created, so that the destructor removes only a folder this
         // object made. Inside BackupDatabase the work folder already exists, and its removal is
         // left to cleanUp there.
         m_madeWork = !m_work.isEmpty() && !QFileInfo(m_work).isDir();
         if (m_work.isEmpty() || !win::EnsurePrivateFolder(m_work))
             return;
-        // The file object ends with the constructor and is closed by that, so the note is handed
-        // to the system before the partial file is opened.
-        QFile note(m_work + QStringLiteral("/BACKUP.PARTIAL"));
-        if (note.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            && note.write(QFile::encodeName(partial)) > 0)
-            m_note = note.fileName();
-    }
+        QByteArrayList paths = readNoted(m_work);
+        // An earlier run may have left this very file; then it can exist even if the open fails
+        // now.
+        m_pending = paths.contains(m_partial);
+        paths.removeAll(m_partial);
+        // The oldest entries stand first and give way first.
+        while (paths.size() >= kMaxNoted)
+            paths.removeFirst();
+        paths.append(m_partial);
+        m_noted = storeNoted(m_work, paths);
+    }
+    // The partial file has been created: from now on its entry ends only with the file.
+    void opened() { m_pending = true; }
     ~PartialNote()
     {
-        if (!m_note.isEmpty())
-            QFile::remove(m_note);
-        // rmdir takes only an empty folder, so files of others keep it in place.
+        // Only the own entry is taken out, and not while its file may still lie at the
+        // destination, as after a drive was pulled out during the write.
+        if (m_noted && (!m_pending || clearNoted(m_partial))) {
+            QByteArrayList paths = readNoted(m_work);
+            paths.removeAll(m_partial);
+            storeNoted(m_work, paths);
+        }
+        // rmdir takes only an empty folder, so a kept note or files of others keep it in place.
         if (m_madeWork)
             QDir().rmdir(m_work);
     }
@@ -130,7 +193,9 @@
 
 private:
     QString m_work;
-    QString m_note;
+    QByteArray m_partial;
+    bool m_noted = false; // the note holds m_partial
+    bool m_pending = false; // the partial file may exist
     bool m_madeWork = false;
 };
 
@@ -161,8 +226,9 @@
 {
     const QString partial = partialName(target);
     // Declared before the output is opened and destroyed after the rename or the removal, so the
-    // note covers the whole life of the partial file.
-    const PartialNote note(partial);
+    // note covers the whole life of the partial file. If the removal fails, the entry stays for
+    // the next start.
+    PartialNote note(partial);
     auto fail = [&](const QString &text) {
         QFile::remove(partial);
         if (error)
@@ -172,6 +238,7 @@
     QFile out(partial);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(QStringLiteral("%1: %2").arg(partial, out.errorString()));
+    note.opened();
     // Narrowed to the owner while the file is still empty, before any data goes in.
     out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     if (!head.isEmpty() && out.write(head) != head.size())
@@ -239,22 +306,25 @@
     const QString work = WorkFolder();
     if (work.isEmpty() || !QFileInfo(work).isDir())
         return;
-    QFile note(work + QStringLiteral("/BACKUP.PARTIAL"));
-    if (note.open(QIODevice::ReadOnly)) {
-        // Only a hidden partial file of ours, whatever the note says.
-        const QFileInfo partial(QFile::decodeName(note.readAll()));
-        const QString name = partial.fileName();
-        if (partial.isAbsolute() && name.startsWith(QLatin1Char('.'))
-            && name.endsWith(QLatin1String(".partial")) && partial.isFile() && !partial.isSymLink())
-            QFile::remove(partial.absoluteFilePath());
-        note.close();
-    }
-    // The pattern covers the image, the cab and the note itself. The note goes only now, after its
-    // partial file was dealt with, so a kill in between leaves it for the next start.
+    // A partial file whose folder is away now, or that cannot be removed, is kept for a later
+    // start.
+    QByteArrayList remaining;
+    const QByteArrayList noted = readNoted(work);
+    for (const QByteArray &path : noted) {
+        if (!clearNoted(path))
+            remaining.append(path);
+    }
+    // The pattern covers the image, the cab, a temporary file of the note and the note itself,
+    // which is left out here.
     const QStringList names
         = QDir(work).entryList({ kWorkPrefix + QLatin1Char('*') }, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names)
-        QFile::remove(work + QLatin1Char('/') + name);
+    for (const QString &name : names) {
+        if (name != kNoteName)
+            QFile::remove(work + QLatin1Char('/') + name);
+    }
+    // The note changes only now, after its partial files were dealt with, so a kill in between
+    // leaves it whole for the next start. With nothing remaining it is removed.
+    storeNoted(work, remaining);
 }
 
 TBkupProc::TBkupProc()
